The triangle fill procedures convert a vertex colour to packet words in two places, once for flat shading and once for smooth. The flat RGBA case even writes the multiplication differently from the smooth one. The triangle picker has a similar problem: the primitive types and their generic, plain and depth begin procedures sit in four separate arrays that match only by position. A change to either can easily be made in one place and missed in another. Please state the colour conversion once and keep each primitive's begin procedures together, with the same packets and the same procedure choices as today.

The fill template handles colour in two stages. For a flat triangle it picks the provoking vertex, or p when gc->vertex.provokingVertex is null, and fills a local array named flat before the vertex loop. For a smooth triangle it reads each vertex's own colour inside the loop. Both stages choose between *color and frontColor, both scale the components, and both end in a loop that stores words from 4 + 6 * k onwards.

The two stages are also not written alike. The smooth path multiplies double(comp[j]) by scale[j] and narrows the product to GLfloat. The flat RGBA path ignores the scale array and multiplies c.r, c.g and c.b directly by the float fields of cfb, while the flat colour-index path goes back to scale[0]. A reader has to work out whether that difference is intended, and anyone who adjusts the scaling has three expressions to find.

So I first need to know whether the flat RGBA path can use the double form without changing a word. It can. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The exponent range of a double also covers any such product, so the double product is exact. Narrowing it then rounds once, which is what an ordinary float multiplication does.

A concrete case confirms this. Take a flat RGBA triangle whose provoking colour has r equal to 255, with oneOverRedScale holding the float nearest to 1/255. The exact product is about 1.000000059, slightly less than half a float step above 1. The present flat expression rounds it to 1.0f. The shared expression holds that same product in a double and narrows it to 1.0f, so words 4, 10 and 16 receive the same value as before.

The colour-index case is simpler, because its flat and smooth expressions already agree. With an index of 51 the provoking vertex gives 51 times 1.0 / 255.0, which narrows to the float nearest 0.2. That value goes into words 4, 10 and 16 today and still does afterwards. Only one colour word per vertex is written in this mode, so the count has to remain a parameter: 3 for RGBA and 1 for colour index. Otherwise words such as 5 and 6 would start to be overwritten.

I therefore put the conversion in a small function, putColour, next to putWord. It takes the first word, the vertex that supplies the colour, the scales and the number of components. The fill template then has a single decision left, which is whether the colour comes from v or from the provoking vertex. That is the real difference between smooth and flat shading, and it now reads as such in one call.

The alternative is to keep the flat array and have a helper fill a three-element result, so that a flat colour is still converted once per triangle. I prefer not to, because that keeps two storing loops or a copy step, and the Smooth branch survives in two places. The price of my choice is that a flat triangle repeats its conversion for each vertex, which means at most six extra multiplications. Next to the position arithmetic and the call to __glLeoFillTriangle, I consider that acceptable. The provoking vertex is also looked up in the smooth instantiations, but that only reads a pointer and its result goes unused.

The picker has the same kind of repetition in its data. kTriangleTypes lists six primitive types at namespace scope, and three local arrays, generic, plain and depth, list six procedures each inside the function. Nothing ties entry 3 of one array to entry 3 of another except the order in which they were typed. All the procedures share the type __glProc, so swapping two of them in one array compiles silently and installs, say, a quad strip procedure for GL_QUADS.

I replace the four arrays with one table, kTriangleBegins, whose rows name the primitive type and its three procedures. A wrong pairing then shows up within a single row. Both loops range over the table, so the literal count of 6 disappears from them as well. The table sits in the anonymous namespace where kTriangleTypes was, since the rows are constant data and do not depend on gc.

The behaviour of the picker has to stay exactly as it is. The first loop still installs the generic procedure for all six types right after __glGenericPickTriangleProcs and before the __glLeoSlowRender test, so an early return leaves the generic procedures in place. The second loop still runs only under flat || fast and still takes the plain procedure when flat is true and the depth one otherwise. For GL_TRIANGLE_FAN with depth disabled, for example, the entry is __glLeoBeginTFan both before and after. I leave the conditions between the two loops alone, because merging them could change which state queries run.

Outside this code, the test for these triangles obtains a fill procedure through __glLeoTriangleFillProc, with its three arguments taken from the bits of a counter, and also calls one directly with three vertices and a null shade pointer. It calls __glLeoPickTriangleProcs with only the context. Those signatures do not change, and the fill template keeps its parameters, so such callers get what they get now.

Tests should pin the packet words for all eight combinations of colour mode, shading and depth. They should include a flat triangle whose provoking vertex is not p, one with a null provokingVertex, and a vertex whose color pointer is null so that frontColor is used. In colour-index mode they should also check that the second and third colour words are left untouched. For the picker, comparing all six beginProcs entries under smooth shading, with depth disabled, with fast depth and with __glLeoSlowRender true, would catch any row copied wrongly into the table.

@@ -15,6 +15,17 @@
     std::memcpy(&__glLeoTripacket[word], &f, sizeof f);
 }
 
+// Writes the first `colours` components of a vertex's colour, each times
+// its scale, from packet word `word` on.
+void putColour(GLint word, const __glVertexRecord *v, const double *scale, GLint colours)
+{
+    const __glColor &c = v->color ? *v->color : v->frontColor;
+    const GLfloat comp[3] = {c.r, c.g, c.b};
+    for (GLint j = 0; j < colours; j++) {
+        putWord(word + j, GLfloat(double(comp[j]) * scale[j]));
+    }
+}
+
 // What a fill procedure writes: colour-index or RGBA colours, flat or
 // smooth, with depth or without.
 template <bool Rgb, bool Smooth, bool Depth>
@@ -24,18 +35,8 @@
     const __glColorBuffer *cfb = gc->drawBuffer ? gc->drawBuffer : gc->frontBuffer;
     const double scale[3] = {Rgb ? double(cfb->oneOverRedScale) : 1.0 / 255.0,
                              Rgb ? double(cfb->oneOverGreenScale) : 0.0, Rgb ? double(cfb->oneOverBlueScale) : 0.0};
-    GLfloat flat[3] = {0.0f, 0.0f, 0.0f};
-    if (!Smooth) {
-        const __glVertexRecord *pv = gc->vertex.provokingVertex ? gc->vertex.provokingVertex : p;
-        const __glColor &c = pv->color ? *pv->color : pv->frontColor;
-        if (Rgb) {
-            flat[0] = c.r * cfb->oneOverRedScale;
-            flat[1] = c.g * cfb->oneOverGreenScale;
-            flat[2] = c.b * cfb->oneOverBlueScale;
-        } else {
-            flat[0] = GLfloat(double(c.r) * scale[0]);
-        }
-    }
+    // A flat triangle takes all its colours from the provoking vertex.
+    const __glVertexRecord *pv = gc->vertex.provokingVertex ? gc->vertex.provokingVertex : p;
     for (GLint k = 0; k < 3; k++) {
         const __glVertexRecord *v = vs[k];
         const double w = double(v->windowCoord.w);
@@ -44,18 +45,7 @@
         if (Depth) {
             putWord(3 + 6 * k, GLfloat(double(v->clipCoord.z) * w));
         }
-        const GLint colours = Rgb ? 3 : 1;
-        if (Smooth) {
-            const __glColor &c = v->color ? *v->color : v->frontColor;
-            const GLfloat comp[3] = {c.r, c.g, c.b};
-            for (GLint j = 0; j < colours; j++) {
-                putWord(4 + 6 * k + j, GLfloat(double(comp[j]) * scale[j]));
-            }
-        } else {
-            for (GLint j = 0; j < colours; j++) {
-                putWord(4 + 6 * k + j, flat[j]);
-            }
-        }
+        putColour(4 + 6 * k, Smooth ? v : pv, scale, Rgb ? 3 : 1);
     }
     __glLeoFillTriangle(gc, Depth ? 1 : 0);
 }
@@ -68,8 +58,23 @@
      {fillTriangle<true, true, false>, fillTriangle<true, true, true>}},
 };
 
-constexpr GLenum kTriangleTypes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
-                                     GL_QUADS,     GL_QUAD_STRIP,     GL_POLYGON};
+// The begin procedures of one triangle-like primitive: the generic one and
+// the board's cached ones, for depth disabled (plain) and for fast depth.
+struct TriangleBegins {
+    GLenum type;
+    __glProc generic;
+    __glProc plain;
+    __glProc depth;
+};
+
+const TriangleBegins kTriangleBegins[] = {
+    {GL_TRIANGLES, __glBeginTriangles, __glLeoBeginTriangles, __glLeoBeginDepthTriangles},
+    {GL_TRIANGLE_STRIP, __glBeginTStrip, __glLeoBeginTStrip, __glLeoBeginDepthTStrip},
+    {GL_TRIANGLE_FAN, __glBeginTFan, __glLeoBeginTFan, __glLeoBeginDepthTFan},
+    {GL_QUADS, __glBeginQuads, __glLeoBeginQuads, __glLeoBeginDepthQuads},
+    {GL_QUAD_STRIP, __glBeginQStrip, __glLeoBeginQStrip, __glLeoBeginDepthQStrip},
+    {GL_POLYGON, __glBeginPolygon, __glLeoBeginPolygon, __glLeoBeginDepthPolygon},
+};
 
 } // namespace
 
@@ -90,14 +95,8 @@
         b->setup_pending = 1;
     }
     __glGenericPickTriangleProcs(gc);
-    static const __glProc generic[6] = {__glBeginTriangles, __glBeginTStrip, __glBeginTFan,
-                                        __glBeginQuads,     __glBeginQStrip, __glBeginPolygon};
-    static const __glProc plain[6] = {__glLeoBeginTriangles, __glLeoBeginTStrip, __glLeoBeginTFan,
-                                      __glLeoBeginQuads,     __glLeoBeginQStrip, __glLeoBeginPolygon};
-    static const __glProc depth[6] = {__glLeoBeginDepthTriangles, __glLeoBeginDepthTStrip, __glLeoBeginDepthTFan,
-                                      __glLeoBeginDepthQuads,     __glLeoBeginDepthQStrip, __glLeoBeginDepthPolygon};
-    for (GLint i = 0; i < 6; i++) {
-        gc->procs.beginProcs[kTriangleTypes[i]] = generic[i];
+    for (const TriangleBegins &t : kTriangleBegins) {
+        gc->procs.beginProcs[t.type] = t.generic;
     }
     if (__glLeoSlowRender(gc)) {
         return;
@@ -138,8 +137,8 @@
         return;
     }
     if (flat || fast) {
-        for (GLint i = 0; i < 6; i++) {
-            gc->procs.beginProcs[kTriangleTypes[i]] = flat ? plain[i] : depth[i];
+        for (const TriangleBegins &t : kTriangleBegins) {
+            gc->procs.beginProcs[t.type] = flat ? t.plain : t.depth;
         }
         // The board colours a flat fan triangle by the vertex that
         // completes it; a flat polygon takes its first vertex's colour.
